The catalogue texts for chalk packs, challenge packs, practice patterns and game types are each written out as one long comma-separated literal, and readers find a field only by its position. A missing field or a stray comma in one of those literals shifts what follows, and it still compiles. Opponent and location names carry the same comma risk, guarded at most by a comment. Make such mistakes fail the build, and make the records in the literals readable one by one. The produced texts must stay identical character for character, because they are stored in players' profiles.

ShopChalksText, ChallPacksText, PracticePatternGameTypesText, GameTypeRowsA and GameTypeRowsB each return a string literal in which records and fields run together. There is no record separator, so the structure exists only in the comments above the functions: four fields per chalk pack, 15 for the challenge pack, five per practice pattern game type and three per game type. To check a literal, a maintainer has to count commas by eye. In GameTypeRowsB the line break even falls in the middle of a record.

The weakness is that the compiler accepts any literal at all. Since a field is identified only by its position, one mistake affects the later fields as well as the one that was mistyped. The result is still a valid string that would be registered and stored like any other, so the mistake would only surface wherever some screen interprets the wrong field.

A concrete input shows this. Suppose someone renames the first chalk pack to "Standard Chalk, blue". The present literal then starts "0,Standard Chalk, blue,Pack of 9,100,1,", so the first record takes five positions. A reader that steps by four gets "Pack of 9" where it expects "100", and it takes "100" for the start of the second record. With a table and a check on each field, the string "Standard Chalk, blue" fails because it contains a comma, and the build stops there.

The opposite mistake is a forgotten field. If "100" is missing from the first chalk record, the literal starts "0,Standard Chalk,Pack of 9,1,Standard Chalk,", and the "1" that opens the second record lands in the fourth position of the first. In a table whose records have a fixed length of four, the same omission leaves the fourth element as a default-constructed, empty std::string_view. If the check refuses blank fields as well as commas, this case is caught too.

So I hold these catalogues as two-dimensional constexpr arrays of std::string_view, with the record length as the inner bound. Too many fields in a record is then already a compile error, because the initialiser doesn't fit. Too few leaves blanks at the end, which IsField rejects. A forgotten comma between two C++ literals, which silently concatenates them, also leaves the record one field short and is caught in the same way.

I considered a struct per catalogue, as Location and Opponent have. For the game types that would work, but the challenge pack has 15 fields, and the present code says little about what most of them mean. Naming members such as the "6", the "9" or the "10" would be guesswork, and wrong names are worse than none. A plain table of fields states exactly what is known and lets one pair of templates serve all the converted catalogues.

I also considered checking at run time, when the texts are built or registered. That would find the mistake only once the program starts, and the code would then need a policy for a broken catalogue. All the data is constant, so static_assert is the natural place: it costs nothing at run time and leaves no failure path to handle. The checks on opponents and locations rely on std::all_of being constexpr, which is so from C++20. The profile container's header already uses std::span, so the project builds at that level.

The hardest constraint is that the texts must not change. They are profile values and probably carry checksums, so even a tidied space would alter stored data. The game type texts are irregular here: the first record has a space before "8 Ball", while the later ones have none before "9 Ball" and "10 Ball", and the badge names all have a leading space. I therefore keep those spaces inside the table fields, with a comment explaining why, instead of inventing a uniform separator that would normalise them.

With that choice, RecordsText can be very simple: it appends each field followed by a comma and adds nothing else. For the first game type record it yields "8Ball, Badge_GameType_8Ball, 8 Ball,", which is how both present literals begin. The comma after the last field stays as well, so a plain split still sees one extra empty field at the end, as it does now.

Leading spaces also affect what counts as blank. A field consisting only of spaces would become empty once a reader trims it, so IsField looks for at least one character that is not a space instead of merely testing for a non-zero length. Fields such as " 8 Ball" pass, and so does every other value now in these catalogues. The long description of the challenge pack passes too, because it separates its parts with "#" and "*" and contains no comma.

GameTypeRowsA and GameTypeRowsB share three of their records, so a single table with a flag for the "8BallUPA" record is tempting. I keep two tables. The lists are short, each one reads exactly as it is stored, and a flag would add a second concept to tables that otherwise contain only fields. The shared records sit directly below one another, so a difference between them is easy to spot.

Opponents and locations already have proper structs, so I leave their data and layout alone. What they lack is enforcement: the comment above Location says that none of its members may contain a comma, but nothing checks it. A static_assert after each table applies the same IsField test to the opponent's m_Name and to all four members of a location. The opponent's m_Number is an int and can't contain a comma, so it needs no check.

Callers should notice nothing. The five functions keep their names, signatures and std::string results, and the tables and helpers stay private to this source file. Building a text now takes a few appends instead of one copy of a literal. That is irrelevant for catalogues this small, which are probably built only a handful of times when keys are registered, so I don't reserve capacity or cache anything.

The existing store test compares the stored "Shop", "Chalks" value with ShopChalksText() itself, so it would still pass if the function's text changed. A useful test pins the full literals instead: the chalk text from "0,Standard Chalk,Pack of 9,100," to "350,", the challenge pack with its 15 fields, the practice pattern text, and both game type lists with their uneven spaces. The compile-time checks can't be covered by an ordinary test, but putting a comma into any table field for a moment shows that the build stops.

@@ -13,6 +13,7 @@
 #include "app/root/Engine.h"
 #include "profile/store/PersistentDataContainer.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace zp {
@@ -53,6 +54,42 @@
         // setting or counter back to its default.
         Append(entries, row.m_Thread, row.m_Name, row.m_Type, std::string(row.m_Default), false);
     }
+}
+
+// A reader splits a catalogue text at commas and finds a field only by its position, so a comma
+// inside a field would shift every later one. A blank field is refused as well, because a record
+// written with too few fields gets empty ones at its end.
+constexpr bool IsField(std::string_view text) {
+    return text.find(',') == std::string_view::npos &&
+           text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// For tables that hold one record per row. The record length is part of the table's type, so a
+// record with too many fields doesn't compile in the first place.
+template <std::size_t Records, std::size_t Fields>
+constexpr bool AreRecords(const std::string_view (&records)[Records][Fields]) {
+    for (const auto& record : records) {
+        for (std::string_view field : record) {
+            if (!IsField(field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Puts a comma after every field and nothing between records, so a reader has to step by the record
+// length. The closing comma gives a plain split one extra empty field at the end.
+template <std::size_t Records, std::size_t Fields>
+std::string RecordsText(const std::string_view (&records)[Records][Fields]) {
+    std::string text;
+    for (const auto& record : records) {
+        for (std::string_view field : record) {
+            text += field;
+            text += ',';
+        }
+    }
+    return text;
 }
 
 // Settings, identity and wallet counters, up to the profile version.
@@ -115,6 +152,24 @@
     {"MatchStats", "PositionTotal", d_Int, "0"},
 };
 
+// The first field counts 0, 1, 2.
+constexpr std::string_view d_ShopChalks[][4] = {
+    {"0", "Standard Chalk", "Pack of 9", "100"},
+    {"1", "Standard Chalk", "Pack of 24", "200"},
+    {"2", "Standard Chalk", "Pack of 48", "350"},
+};
+static_assert(AreRecords(d_ShopChalks));
+
+// The long description is a single field and has to stay free of commas; its parts are set off
+// with "#" and "*" instead.
+constexpr std::string_view d_ChallPacks[][15] = {
+    {"100", "ChallengeCoffeeBreak", "Coffee Break Local",
+     "Quick Challenge to earn some coins updated daily##* Mixture of 8Ball and 9Ball#* "
+     "5 Challenge Tasks#* Earn up to 900 coins in the Bonus Round",
+     "1", "None", "0", "6", "30m", "9", "0", "10", "9999", "31-12-2020", "1"},
+};
+static_assert(AreRecords(d_ChallPacks));
+
 // Holds just the numbers that differ between rounds; ChampionshipText supplies the fixed fields
 // around them.
 struct ChampionshipRound {
@@ -140,6 +195,8 @@
     {"Danny Marsh", 200},  {"Rosa Quill", 400},  {"Tomas Wren", 600},    {"Ivy Calder", 1000},
     {"Milo Brandt", 1400}, {"Nadia Voss", 2000}, {"Otto Lenning", 2500}, {"Greta Sorel", 4000},
 };
+static_assert(std::all_of(std::begin(d_PracticeOpponents), std::end(d_PracticeOpponents),
+                          [](const Opponent& opponent) { return IsField(opponent.m_Name); }));
 
 // The four members become four consecutive comma-separated fields, so none may contain a comma, or
 // every later field would shift.
@@ -160,21 +217,47 @@
     {"Irish Pool Club", "FE_Location_Poolclub", "PrePoolClub", "NoItemID"},
     {"Megastar Mansion", "FE_Location_Penthouse", "PrePenthouse", "NoItemID"},
 };
+static_assert(std::all_of(std::begin(d_Locations), std::end(d_Locations), [](const Location& location) {
+    return IsField(location.m_DisplayName) && IsField(location.m_Decoration) &&
+           IsField(location.m_VenueTemplate) && IsField(location.m_ItemId);
+}));
+
+constexpr std::string_view d_PracticePatternGameTypes[][5] = {
+    {"8Ball", "8 Ball", "9", "6", "5"},
+    {"9Ball", "9 Ball", "11", "8", "9"},
+    {"10Ball", "10 Ball", "13", "2", "7"},
+};
+static_assert(AreRecords(d_PracticePatternGameTypes));
+
+// The leading spaces, uneven as they are, belong to the stored text and are kept. They vanish when
+// the text is read through GetStringCS, which trims each field.
+constexpr std::string_view d_GameTypesA[][3] = {
+    {"8Ball", " Badge_GameType_8Ball", " 8 Ball"},
+    {"9Ball", " Badge_GameType_9Ball", "9 Ball"},
+    {"10Ball", " Badge_GameType_10Ball", "10 Ball"},
+};
+static_assert(AreRecords(d_GameTypesA));
+
+// The records of d_GameTypesA with "8BallUPA" added in second place, so positions after the first
+// differ between the two lists.
+constexpr std::string_view d_GameTypesB[][3] = {
+    {"8Ball", " Badge_GameType_8Ball", " 8 Ball"},
+    {"8BallUPA", " Badge_GameType_8Ball_USA", " US 8 Ball"},
+    {"9Ball", " Badge_GameType_9Ball", "9 Ball"},
+    {"10Ball", " Badge_GameType_10Ball", "10 Ball"},
+};
+static_assert(AreRecords(d_GameTypesB));
 
 }  // namespace
 
-// Three records of four fields, the first field counting 0, 1, 2. The closing comma gives a plain
-// split one extra empty field at the end.
+// Four fields per pack; the first record is "0,Standard Chalk,Pack of 9,100,".
 std::string PersistentDataGame::ShopChalksText() {
-    return "0,Standard Chalk,Pack of 9,100,1,Standard Chalk,Pack of 24,200,2,Standard Chalk,Pack of 48,350,";
-}
-
-// One record of 15 fields. The long description is a single field and has to stay free of commas;
-// its parts are set off with "#" and "*" instead.
+    return RecordsText(d_ShopChalks);
+}
+
+// One record of 15 fields.
 std::string PersistentDataGame::ChallPacksText() {
-    return "100,ChallengeCoffeeBreak,Coffee Break Local,Quick Challenge to earn some coins updated daily##* "
-           "Mixture of 8Ball and 9Ball#* 5 Challenge Tasks#* Earn up to 900 coins in the Bonus "
-           "Round,1,None,0,6,30m,9,0,10,9999,31-12-2020,1,";
+    return RecordsText(d_ChallPacks);
 }
 
 // Ten fields per round, joined without a record separator, so a reader has to step by ten. The
@@ -192,21 +275,17 @@
 
 // Five fields per game type, three game types.
 std::string PersistentDataGame::PracticePatternGameTypesText() {
-    return "8Ball,8 Ball,9,6,5,9Ball,9 Ball,11,8,9,10Ball,10 Ball,13,2,7,";
-}
-
-// Three fields per game type. The spaces after some commas vanish when the text is read through
-// GetStringCS, which trims each field.
+    return RecordsText(d_PracticePatternGameTypes);
+}
+
+// Three fields per game type; the first record is "8Ball, Badge_GameType_8Ball, 8 Ball,".
 std::string PersistentDataGame::GameTypeRowsA() {
-    return "8Ball, Badge_GameType_8Ball, 8 Ball,9Ball, Badge_GameType_9Ball,9 Ball,10Ball, "
-           "Badge_GameType_10Ball,10 Ball,";
-}
-
-// The same three-field layout as GameTypeRowsA with an "8BallUPA" record added in second place, so
-// positions after the first differ between the two lists.
+    return RecordsText(d_GameTypesA);
+}
+
+// The same three-field layout as GameTypeRowsA, with the "8BallUPA" record as well.
 std::string PersistentDataGame::GameTypeRowsB() {
-    return "8Ball, Badge_GameType_8Ball, 8 Ball,8BallUPA, Badge_GameType_8Ball_USA, US 8 Ball,9Ball, "
-           "Badge_GameType_9Ball,9 Ball,10Ball, Badge_GameType_10Ball,10 Ball,";
+    return RecordsText(d_GameTypesB);
 }
 
 std::string PersistentDataGame::PracticeOpponentsText() {
